A run leaves a folder of PNG files named by theme, size and window, so comparing one window across themes means opening file after file. We want an `index.html` in OUTDIR that shows the run's pictures grouped by window, with the themes side by side at each size. It should also name any picture that could not be saved, which goes unnoticed today. The page's path is printed last, and a page that cannot be written gives a message and exit status 1. A relative OUTDIR must work too; at present its pictures are lost without a word.

The tool exists so that anyone can see what a user sees, but its result is only a flat folder. Apart from the map pictures, each picture's file name is built from a prefix, the window's name and `.png`, and the prefix is the theme followed by the size. A directory listing therefore sorts all pictures of one theme together and puts the same window in another theme far away. The comparison people want, one window in the default, light and dark looks, is the one the folder makes hardest.

There is a second weakness in the same lines. Both places that save a picture, `Shooter::save` and the `save` lambda in `mapShots`, ignore the result of `QPixmap::save` and print the path in any case. A picture that was not written looks exactly like one that was, and the run still returns 0.

That silence hides a real fault in `main`. `out` is built directly from `argv[1]`, `mkpath` creates the folder, and then `QDir::setCurrent` moves the process into the temporary data folder. A `QDir` made from a relative path stays relative, so every later `out.filePath` is resolved against the temporary folder.

With the argument `shots`, the present code creates `shots` in the directory the user started from. Later it asks to save `shots/7-map-place.png`, which by then means a `shots` folder inside the temporary directory. Nothing here creates that folder, so the save fails, the path is printed and the exit status is 0. If `out` is taken through `absolutePath()` before the directory changes, the same argument started from `/home/me` gives `/home/me/shots/7-map-place.png`. The overview page depends on this fix, because it would otherwise be lost in the same way.

For the page itself I want a small class, `Overview`, that collects pictures as they are taken and writes one HTML file at the end. The alternative is to scan OUTDIR for PNG files after the run and take their names apart. That is fragile, because the prefix already contains hyphens, as in `default-first-900x600-`, and so do window names such as `7-map-place`. It would also pick up pictures left by an earlier run, and it could never know about one that failed to save. At the moment of saving, the theme, size, window name and result are all at hand.

For this, `Shooter` has to carry the theme and the size separately instead of one ready-made prefix. It puts the prefix together itself in the same form, so file names do not change. For the look `light` and the size `large-1600x1000`, a window called `help` is still saved as `light-large-1600x1000-help.png`. In the overview it becomes an entry in the section `help`, in the row `large-1600x1000`, captioned with `light` and the picture's size in pixels.

The map pictures use their own lambda today, with complete file names and no prefix. I make `mapShots` take a `Shooter` whose look and size are empty, so there is one way to save a picture and one place that enters it in the page. An empty look gives an empty prefix, and `7-map-place` plus `.png` is the name used now. In the page such a section gets no size heading and its caption holds only the pixel size. The one difference in taking the picture is that `Shooter::save` runs `processEvents` first. That should be harmless, since the map code already runs the event loop in `waitFor` before it saves. `Shooter` has to move above `mapShots` for this.

The page is ordered by window, then by size, then by theme. Sections and rows appear in the order in which they are first entered, so the page follows the order of the run and needs no list of windows kept up to date by hand. A linear search for the section is enough, because there are only a few dozen windows and each picture costs far more to grab and compress than to look up. A list of links at the top leads to the sections.

Window names reach `save` from the callers, and some probably come from captions, so I treat them as arbitrary text. Headings and captions are HTML-escaped, and links are percent-encoded. For a file called `A & B.png` the link becomes `A%20%26%20B.png`, while the alternative text shows `A &amp; B.png` in the source. I use the form of `arg` that takes several strings at once, because it does not search inserted text for further placeholders.

A picture that failed to save must not become a broken image. Its figure says that the file could not be saved, and a list near the top of the page links to the sections concerned. I keep the printed list of picture paths as it is, and a failed picture alone does not change the exit status. A script that calls the tool today may rely on both, and the page is where the failure now shows. If the folder cannot be written at all, the page cannot be written either, and that case does end the run with an error.

That new failure needs its own handling. `write` returns false when the file cannot be opened, when fewer bytes are written than asked, or when the flush fails, so a full disk is noticed too. `main` then prints a message with the path on stderr and returns 1. On success the page's path goes to stdout after the pictures, like every other file the tool writes. I write the page after `destroyWindows`, because it needs nothing from the program any more.

A second run into the same folder overwrites the page, and the new page lists only the pictures of that run. Older PNG files stay where they are but are not linked. I think this is right, because a page that mixed two runs would be misleading.

The page should open straight from disk and need nothing else, so its few style rules are inside it, and it has no script and loads nothing from the network. That also fits the map code, whose comment says a screenshot never goes on the network. Pictures are limited in width and height so that the themes fit beside each other, and each one links to the full-size file.

A check of this should run the tool with a relative OUTDIR and confirm that the pictures and `index.html` are in that folder under the starting directory. It should confirm that every link in the page names an existing file and that a window taken in three themes has three figures in each of its size rows. It should also put a directory in the place of one expected PNG and see that picture named as not saved, and put a directory in the place of `index.html` and see exit status 1.

@@ -3,7 +3,8 @@
 // pages and the Options page's own pages, the set-up window, the address picker, the print window's pages, help, the colour
 // picker, the question window, the picture viewer, the map and route windows), at the
 // size a new user's first start gives the window and at a large 1600x1000, in the default, a
-// light and a dark theme, so anyone can see what a user sees.
+// light and a dark theme, so anyone can see what a user sees. OUTDIR/index.html shows the
+// pictures of the run by window, the themes side by side.
 
 #include "appsettings.h"
 #include "datetimetext.h"
@@ -37,7 +38,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 
@@ -173,6 +176,134 @@
     return answer;
 }
 
+// The overview page of a run, "index.html" beside the pictures: a section for each window,
+// in it a row for each size, and in the row the window in one theme after the other, so
+// that the looks can be compared without opening file after file.
+class Overview {
+public:
+    struct Picture {
+        QString look;     // the theme; empty for a window taken once
+        QString fileName; // in the folder of the page
+        QSize pixels;
+        bool saved = false;
+    };
+
+    explicit Overview(const QDir &out) : m_file(out.filePath(QStringLiteral("index.html"))) {}
+
+    QString fileName() const { return m_file; }
+
+    // Enters a picture of `window`; `size` is empty for a window taken once. Sections and
+    // rows stay in the order in which they are first entered.
+    void add(const QString &window, const QString &size, const Picture &picture)
+    {
+        named(named(m_sections, window).rows, size).pictures.append(picture);
+    }
+
+    // False when the page could not be written whole.
+    bool write() const
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray page = html().toUtf8();
+        return file.write(page) == page.size() && file.flush();
+    }
+
+private:
+    struct Row {
+        QString name; // the size
+        QList<Picture> pictures;
+    };
+    struct Section {
+        QString name; // the window
+        QList<Row> rows;
+    };
+
+    // The entry called `name`, added at the end when there is none yet.
+    template <typename Entry> static Entry &named(QList<Entry> &entries, const QString &name)
+    {
+        for (Entry &entry : entries)
+            if (entry.name == name)
+                return entry;
+        entries.append(Entry{name, {}});
+        return entries.last();
+    }
+
+    static QString figure(const Picture &picture)
+    {
+        QString caption = QStringLiteral("%1 x %2 pixels").arg(picture.pixels.width()).arg(picture.pixels.height());
+        if (!picture.look.isEmpty())
+            caption = picture.look.toHtmlEscaped() + QStringLiteral(", ") + caption;
+        const QString name = picture.fileName.toHtmlEscaped();
+        if (!picture.saved)
+            return QStringLiteral("<figure><p class=\"missing\">%1 could not be saved</p>"
+                                  "<figcaption>%2</figcaption></figure>\n").arg(name, caption);
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName));
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                              "<figcaption>%3</figcaption></figure>\n").arg(link, name, caption);
+    }
+
+    QString html() const
+    {
+        const QString entry = QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n");
+        QString contents, missing, body;
+        int number = 0;
+        for (const Section &section : m_sections) {
+            const QString id = QStringLiteral("window-%1").arg(++number);
+            const QString title = section.name.toHtmlEscaped();
+            contents += entry.arg(id, title);
+            body += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n").arg(id, title);
+            for (const Row &row : section.rows) {
+                if (!row.name.isEmpty())
+                    body += QStringLiteral("<h3>%1</h3>\n").arg(row.name.toHtmlEscaped());
+                body += QStringLiteral("<div class=\"row\">\n");
+                for (const Picture &picture : row.pictures) {
+                    body += figure(picture);
+                    if (!picture.saved)
+                        missing += entry.arg(id, picture.fileName.toHtmlEscaped());
+                }
+                body += QStringLiteral("</div>\n");
+            }
+            body += QStringLiteral("</section>\n");
+        }
+        if (!missing.isEmpty())
+            missing = QStringLiteral("<h2 class=\"missing\">Could not be saved</h2>\n<ul>\n") + missing
+                      + QStringLiteral("</ul>\n");
+        return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Screenshots</title>\n<style>\n"
+                              "body { font-family: sans-serif; background: #d8d8d8; color: #202020; }\n"
+                              "nav ul { columns: 16em; }\n"
+                              ".row { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+                              "figure { margin: 0 1em 1em 0; }\n"
+                              "img { max-width: 480px; max-height: 320px; border: 1px solid #808080; }\n"
+                              ".missing { color: #b00020; }\n"
+                              "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n%1"
+                              "<nav>\n<ul>\n%2</ul>\n</nav>\n%3</body>\n</html>\n")
+            .arg(missing, contents, body);
+    }
+
+    QString m_file;
+    QList<Section> m_sections;
+};
+
+// Saves the pictures of one theme and size and enters them in the overview page.
+struct Shooter {
+    QDir out;
+    QString look, size; // both empty for the windows taken once
+    Overview &overview;
+    void save(QWidget *w, const QString &name) const
+    {
+        QCoreApplication::processEvents();
+        const QString prefix = look.isEmpty() ? QString() : QStringLiteral("%1-%2-").arg(look, size);
+        const QString fileName = prefix + name + QStringLiteral(".png");
+        const QString file = out.filePath(fileName);
+        const QPixmap picture = w->grab();
+        const bool saved = picture.save(file);
+        overview.add(name, size, {look, fileName, picture.size(), saved});
+        QTextStream(stdout) << file << '\n';
+    }
+};
+
 // Lets the event loop run until `ms` have passed (or `done` fires).
 void waitFor(int ms, QObject *sender = nullptr, const char *done = nullptr)
 {
@@ -185,15 +316,10 @@
 
 // The map window with a place and then with a route, and the route window. Tiles come
 // from nowhere: a screenshot never goes on the network.
-void mapShots(const QDir &out)
+void mapShots(const Shooter &shot)
 {
     programblock::Windows &w = programblock::windows();
     w.Pemmo1->state().settings.setValue(QStringLiteral("map/tileUrl"), QString());
-    const auto save = [&out](QWidget *window, const QString &name) {
-        const QString file = out.filePath(name);
-        window->grab().save(file);
-        QTextStream(stdout) << file << '\n';
-    };
     w.ShowMap1->resize(762, 480);
     w.ShowMap1->show();
     w.ShowMap1->webCanvas()->prepare();
@@ -206,7 +332,7 @@
     place.location = {43.0718, -70.7626};
     w.ShowMap1->geocodeAnswered(place);
     waitFor(1500);
-    save(w.ShowMap1, QStringLiteral("7-map-place.png"));
+    shot.save(w.ShowMap1, QStringLiteral("7-map-place"));
 
     w.ShowMap1->ui->EditFrom->setText(QStringLiteral("12 Harbour Road, Portsmouth"));
     w.ShowMap1->ui->EditTo->setText(QStringLiteral("Fort Foster, Kittery"));
@@ -214,22 +340,10 @@
     w.ShowMap1->directionsAnswered(sampleRoutes());
     w.MapOptn1->move(w.ShowMap1->x() + w.ShowMap1->width() + 10, w.ShowMap1->y());
     waitFor(2500);
-    save(w.ShowMap1, QStringLiteral("8-map-route.png"));
-    save(w.MapOptn1, QStringLiteral("9-routes.png"));
-}
-
-
-struct Shooter {
-    QDir out;
-    QString prefix; // theme and size
-    void save(QWidget *w, const QString &name) const
-    {
-        QCoreApplication::processEvents();
-        const QString file = out.filePath(prefix + name + QStringLiteral(".png"));
-        w->grab().save(file);
-        QTextStream(stdout) << file << '\n';
-    }
-};
+    shot.save(w.ShowMap1, QStringLiteral("8-map-route"));
+    shot.save(w.MapOptn1, QStringLiteral("9-routes"));
+}
+
 
 // The received messages as the mail page lists them.
 void fillMessages()
@@ -352,8 +466,10 @@
         QTextStream(stderr) << "usage: quillet-screenshots OUTDIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Absolute, because the data folder becomes the current directory below.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     QDir().mkpath(out.path());
+    Overview overview(out);
     QTemporaryDir data;
     makeSampleFolder(QDir(data.path()));
     QDir::setCurrent(data.path());
@@ -391,11 +507,16 @@
         for (const auto &size : sizes) {
             Pemmo1->resize(size.second);
             QCoreApplication::processEvents();
-            const Shooter shot{out, QStringLiteral("%1-%2-").arg(QLatin1String(look.name), size.first)};
+            const Shooter shot{out, QLatin1String(look.name), size.first, overview};
             windowShots(shot);
         }
     }
-    mapShots(out);
+    mapShots(Shooter{out, QString(), QString(), overview});
     programblock::destroyWindows(false);
+    if (!overview.write()) {
+        QTextStream(stderr) << "cannot write " << overview.fileName() << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << overview.fileName() << '\n';
     return 0;
 }
